The sharp tests only give the analysis moments taken about 0, although a caller may pass moments taken about another centre. A mistake in how that centre is combined with the support limits, the position or the atoms would go unnoticed here. We want the tests to cover moments about a non-zero centre for the whole line, the half-line and the interval: reference bounds, the chosen form and its mass, the atoms of a determinate law, positions outside the support, and a list that holds the mean alone. The existing cases must keep their expectations.

`analyse_moments` takes a last argument `centre` with default 0, and its contract says that the moments are E[(X - centre)^j]. The call in `MatchesReference` stops at the moment count, so every row of the table is analysed with centre 0. The `Example` struct ends at `upper_bound` and has no place to state anything else. The option therefore exists in the interface, but the worked examples cannot even express it.

This matters because a centre is easy to apply to one quantity and forget for another. The moments are relative to it, while the limits, the position and the atom points are in the units of X. An implementation that subtracted the centre from the position but not from the limits would still pass every case that uses centre 0. I want each of those quantities to be checked with a centre that is not 0.

The useful fact is that the bounds belong to the law, the support and the position. They do not depend on the point about which the moments are written down. A uniform law on [0, 1] described by its moments about 0.5 must give the same bounds at 0.1 as the raw list does. So I need no new reference values: the numbers the table already trusts can serve again with a different description of the same law.

For the table I add a `centre` member to `Example`, at the end and with the default 0.0. The struct remains an aggregate, so the existing rows stay as they are and keep their meaning. A separate parameterised suite for centred lists would also work, but it would repeat the body of `MatchesReference`, including the checks on the status and on `moments_used`. One optional member and one more argument in the call are simpler, and the new rows get all of those checks at once.

The centred moments need a source. `uniform_moments` already computes the raw moments of a uniform law, and the moments about a centre are the raw moments of the law moved by minus that centre. A small helper, `uniform_moments_about`, moves both ends and calls `uniform_moments`. I prefer this to expanding the raw moments binomially, because the expansion would add cancellation of its own and the tests would then partly measure the helper.

The first example input is the uniform law on [0, 1] with four moments about 0.5, which are 1, 0, 1/12 and 0. Passed through the present call, they are read as raw moments on [0, 1]. A mean of 0 there forces all mass onto 0, which contradicts a second moment of 1/12, so no such law exists and the row could not be `sharp`. With `e.centre` equal to 0.5 the list describes the intended law, and the expected bounds at 0.1 are 0.0 and 0.280584.

The second example is the fair coin on the whole line, where a wrong centre gives no contradiction to notice. The list 1, 0, 1, 0, 1 about 5 describes atoms at 4 and 6. At position 5.5 the right answer is 0.5 for both bounds. If the centre is left out, the same list puts the atoms at -1 and 1, so both bounds at 5.5 are 1. That is a plausible looking wrong answer, which is why the coin belongs in the table as well.

Centring at the mean alone would leave a hole, because the first moment is then 0 and the distance from the centre to the mean never plays a part. I therefore also use 0.25, where the first moment is 0.25, and the upper end 1.0, where the whole support lies below the centre and the first moment is -0.5. Together these rows cover a mean at, above and below the centre.

The narrow lists show why somebody would want a centre at all. A law of width 1e-3 around 10 has raw moments dominated by powers of 10, and its shape survives only in the last digits. The same shape about 10 is exactly the `narrow11` or `narrow7` list. Doubles near 10 are spaced about 1.8e-15 apart, while the standard deviation is about 2.9e-4, so rounding a position such as 10.0 + 9.6225e-5 moves it by far less than the 1e-6 comparison can see.

The bounds alone do not show which representation produced them, so I repeat the check of form and mass for the four-moment list about 0.5. At 0.1 it must still report `below_upper` with a mass of 0.2806, and at 0.3 it must report `above_lower` with 0.4873. A centre must not change the choice of form, since the form depends on where the position lies relative to the law and the limits.

For a determinate law the atoms are output of their own, and the table never looks at them. A separate coin test with centre 5 expects two atoms at 4 and 6, each with mass 0.5. I use the tolerance 1e-12 for the points, which leaves ample room for the rounding of numbers of that size. I do not repeat the limit on `widening`, because it says nothing about how the centre is used.

Positions outside the support should be decided by the limits, and here the half-line joins in. With moments about 0.5, the interval [0, 1] must give 0 and 0 at -0.01, and 1 and 1 at 1.01. The half-line from 0 must give an upper bound of 0 at -1e-9. I assert the `sharp` status first, because an analysis that misread the list as infeasible would answer with the neutral pair 0 and 1, and the status explains such a failure better than the bounds do.

The shortest list that can carry a centre usefully is the mass and the mean. About 0.5 it is 1, 0, and on [0, 1] it says exactly what 1, 0.5 says about 0, so the two Markov bounds stay 0.5 / 0.9 at 0.1 and 1 - 0.5 / 0.9 at 0.9. There is no variance to take a scale from, and the first moment is 0, so this probably takes a different route through the standardisation than the longer lists. I compare to 1e-12 instead of 1e-14, because the centre adds a few subtractions and this case is not about the last digits.

I leave a centre that is not finite out of this work. The contract calls a request with a non-finite value invalid, and the centre probably falls under that, but that is a question of request checking and not of how a usable centre is applied. Everything here touches tests only, and the existing rows and assertions keep their expected values.

@@ -23,10 +23,19 @@
     SharpStatus status;
     double lower_bound;
     double upper_bound;
+    // The point the moments are taken about. The limits and the position are in the units of X,
+    // whatever the centre is.
+    double centre = 0.0;
 };
 
 std::vector<double> uniform_moments(double a, double b, int count) {
     return uniform(a, b).moments(count);
+}
+
+// The moments E[(X - centre)^j] of the uniform law on [a, b]. They are the raw moments of the law
+// moved by -centre, so both ends are moved before the moments are taken.
+std::vector<double> uniform_moments_about(double centre, double a, double b, int count) {
+    return uniform_moments(a - centre, b - centre, count);
 }
 
 // The moments 1, 0, 1, 0, 1 belong to the fair two-point law with mass 1/2 at -1 and at +1, as
@@ -63,6 +72,30 @@
         {"narrow_off_centre", Support::whole, 0, 0, narrow11, 9.6225e-5, sharp, 0.473594, 0.715518},
         {"narrow_interval", Support::interval, -6e-4, 7e-4, narrow7, -4.90748e-4, sharp, 0.0,
          0.071845},
+        // Moments about a centre other than 0, which is the last value of each row. The bounds
+        // depend on the law, the support and the position only, so they are those of the rows
+        // above. The coin about 5 has its atoms at 4 and 6. The uniform law on [0, 1] is given
+        // about its mean, about 0.25 and about its upper end. The narrow lists about 10 describe
+        // the same narrow laws moved to 10.
+        {"coin_about_5_below", Support::whole, 0, 0, coin, 4.7, det, 0.5, 0.5, 5.0},
+        {"coin_about_5_between", Support::whole, 0, 0, coin, 5.5, det, 0.5, 0.5, 5.0},
+        {"coin_about_5_at_atom", Support::whole, 0, 0, coin, 6.0, det, 0.5, 1.0, 5.0},
+        {"u4_mean_01", Support::interval, 0, 1, uniform_moments_about(0.5, 0.0, 1.0, 4), 0.1,
+         sharp, 0.0, 0.280584, 0.5},
+        {"u4_mean_05", Support::interval, 0, 1, uniform_moments_about(0.5, 0.0, 1.0, 4), 0.5,
+         sharp, 1.0 / 6.0, 5.0 / 6.0, 0.5},
+        {"u4_quarter_07", Support::interval, 0, 1, uniform_moments_about(0.25, 0.0, 1.0, 4), 0.7,
+         sharp, 0.432424, 0.919753, 0.25},
+        {"u5_mean_02", Support::interval, 0, 1, uniform_moments_about(0.5, 0.0, 1.0, 5), 0.2,
+         sharp, 1.0 / 24.0, 0.413690, 0.5},
+        {"u5_upper_03", Support::interval, 0, 1, uniform_moments_about(1.0, 0.0, 1.0, 5), 0.3,
+         sharp, 0.092593, 0.533510, 1.0},
+        {"narrow_about_10_centre", Support::whole, 0, 0, narrow11, 10.0, sharp, 0.357778,
+         0.642222, 10.0},
+        {"narrow_about_10_off_centre", Support::whole, 0, 0, narrow11, 10.0 + 9.6225e-5, sharp,
+         0.473594, 0.715518, 10.0},
+        {"narrow_about_10_interval", Support::interval, 10.0 - 6e-4, 10.0 + 7e-4, narrow7,
+         10.0 - 4.90748e-4, sharp, 0.0, 0.071845, 10.0},
     };
 }
 
@@ -73,7 +106,7 @@
 TEST_P(WorkedExample, MatchesReference) {
     const Example& e = GetParam();
     SharpAnalysis analysis = analyse_moments(e.support, e.lower, e.upper, e.moments.data(),
-                                             static_cast<int>(e.moments.size()));
+                                             static_cast<int>(e.moments.size()), e.centre);
     // ASSERT ends the case at once on a wrong status, since the bounds would otherwise be compared
     // with values that belong to another status. The analysis message is printed to say why.
     ASSERT_EQ(analysis.status, e.status) << analysis.message;
@@ -123,6 +156,31 @@
     EXPECT_LT(analysis.widening, 1e-13);
 }
 
+// The 4-moment uniform example given about its mean: the centre changes neither the form the
+// representation is built on nor the mass it puts at x.
+TEST(SharpCentre, UniformFourMomentsKeepFormAndMass) {
+    auto u4 = uniform_moments_about(0.5, 0.0, 1.0, 4);
+    SharpAnalysis analysis = analyse_moments(Support::interval, 0.0, 1.0, u4.data(), 4, 0.5);
+    ASSERT_EQ(analysis.status, SharpStatus::sharp) << analysis.message;
+    SharpBounds at_01 = sharp_bounds_at(analysis, 0.1);
+    EXPECT_EQ(at_01.weight, SharpWeight::below_upper);
+    EXPECT_NEAR(at_01.mass_at_position, 0.2806, 1e-4);
+    SharpBounds at_03 = sharp_bounds_at(analysis, 0.3);
+    EXPECT_EQ(at_03.weight, SharpWeight::above_lower);
+    EXPECT_NEAR(at_03.mass_at_position, 0.4873, 1e-4);
+}
+
+// The atoms are reported in the units of X, so the coin about 5 has them at 4 and 6.
+TEST(SharpCentre, CoinAtomsAreInTheUnitsOfX) {
+    SharpAnalysis analysis = analyse_moments(Support::whole, 0.0, 0.0, coin.data(), 5, 5.0);
+    ASSERT_EQ(analysis.status, SharpStatus::determinate) << analysis.message;
+    ASSERT_EQ(analysis.atoms.size(), 2u);
+    EXPECT_NEAR(analysis.atoms[0].point, 4.0, 1e-12);
+    EXPECT_NEAR(analysis.atoms[1].point, 6.0, 1e-12);
+    EXPECT_NEAR(analysis.atoms[0].mass, 0.5, 1e-12);
+    EXPECT_NEAR(analysis.atoms[1].mass, 0.5, 1e-12);
+}
+
 // c4 = 1 + eps keeps the coin answer instead of falling back to the
 // 3-moment bounds (0 / 0.917 at x = -0.3).
 TEST(SharpExample, CoinWithSlightlyLargerFourthMomentStaysNearHalf) {
@@ -214,6 +272,23 @@
     SharpAnalysis half_line = analyse_moments(Support::half, 0.0, 0.0, u.data(), 5);
     SharpBounds left = sharp_bounds_at(half_line, -1e-9);
     EXPECT_EQ(left.upper_bound, 0.0);
+}
+
+// The limits are not relative to the centre: with moments about 0.5 the support still starts at 0
+// and, for the interval, ends at 1.
+TEST(SharpCentre, OutsideTheSupportIsDecidedByTheLimitsInUnitsOfX) {
+    auto u = uniform_moments_about(0.5, 0.0, 1.0, 5);
+    SharpAnalysis interval = analyse_moments(Support::interval, 0.0, 1.0, u.data(), 5, 0.5);
+    ASSERT_EQ(interval.status, SharpStatus::sharp) << interval.message;
+    SharpBounds below = sharp_bounds_at(interval, -0.01);
+    EXPECT_EQ(below.lower_bound, 0.0);
+    EXPECT_EQ(below.upper_bound, 0.0);
+    SharpBounds above = sharp_bounds_at(interval, 1.01);
+    EXPECT_EQ(above.lower_bound, 1.0);
+    EXPECT_EQ(above.upper_bound, 1.0);
+    SharpAnalysis half_line = analyse_moments(Support::half, 0.0, 0.0, u.data(), 5, 0.5);
+    ASSERT_EQ(half_line.status, SharpStatus::sharp) << half_line.message;
+    EXPECT_EQ(sharp_bounds_at(half_line, -1e-9).upper_bound, 0.0);
 }
 
 // At the ends themselves the end point can carry mass: U at b is 1, L at a is 0.
@@ -272,4 +347,17 @@
     EXPECT_NEAR(high.upper_bound, 1.0, 1e-14);
 }
 
+// The moments 1, 0 about 0.5 say the same as 1, 0.5 about 0, so Markov gives the same bounds.
+TEST(SharpCentre, MeanOnlyGivesTheMarkovBounds) {
+    std::vector<double> mean{1.0, 0.0};
+    SharpAnalysis interval = analyse_moments(Support::interval, 0.0, 1.0, mean.data(), 2, 0.5);
+    ASSERT_EQ(interval.status, SharpStatus::sharp) << interval.message;
+    SharpBounds low = sharp_bounds_at(interval, 0.1);
+    EXPECT_NEAR(low.lower_bound, 0.0, 1e-12);
+    EXPECT_NEAR(low.upper_bound, 0.5 / 0.9, 1e-12);
+    SharpBounds high = sharp_bounds_at(interval, 0.9);
+    EXPECT_NEAR(high.lower_bound, 1.0 - 0.5 / 0.9, 1e-12);
+    EXPECT_NEAR(high.upper_bound, 1.0, 1e-12);
+}
+
 } // namespace
